The Directory tests try the helpers mostly on paths that are a directory or are missing. Nothing checks creating a directory where a regular file or a symlink already stands, creating one beneath a regular file, or listing a file, a dangling link or a link to a directory. The check that a missing directory fails when listing regular files only also passes if no exception is thrown. Please cover these cases, with the error code and path each failure must carry for both listing modes, so that a change in how links or files are treated is noticed.

The failure table for Create holds two paths today: base / "new", which is an existing directory and must give EEXIST, and base / "missing/new", whose parent is absent and must give ENOENT. Both are the simple situations. A name can also be taken by something that is not a directory, and a parent can exist without being a directory, and neither has a case. If Create started treating an existing file or link as success, these two rows would still pass.

The listing side has a similar gap. The directory under test contains a symlink to a file and a dangling symlink, but no symlink to a directory and none to a FIFO. The rule for the regular-files mode is that a link counts when its target is a regular file. An implementation that accepted any link with an existing target would satisfy the present expectation, because the only link with an existing target there points to "a".

The missing-directory test has a real hole besides the narrow input. With false it uses EXPECT_THROW_AT, which checks the exception type and the source position but neither the errno nor the subject. With true it calls GetFilePaths in a bare try block and checks ENOENT and the subject only inside the catch. If that call returned an empty list instead of throwing, the catch would never run and the test would pass, although its comment says that both flag values must fail.

I want each flag value to get the same full set of checks. EXPECT_THROW_EXACTLY from the test support already reports a failure when the statement throws nothing, and it lets further assertions look at caughtException, so I don't need another hand-written try block. I put it next to EXPECT_THROW_AT in a small function in the anonymous namespace, ExpectListingFails, which takes a path and the expected errno and loops over false and true. A SCOPED_TRACE names the path and the mode, since otherwise two failures from the same line would look alike.

A concrete pair of values shows the difference. Suppose GetFilePaths returned an empty list for d / "missing" with true. The present try block finishes quietly and the test passes. With the helper, both macros record that the call threw nothing although SystemException was expected. With correct behaviour, both flag values throw, the error code is ENOENT, the subject is the widened path, and the test passes as before.

For Create, I add three occupied names and one bad parent to the existing table rather than write a separate test, because the loop already checks the position, the errno and the subject of each row. The regular file "file", the link "link-to-new" to the directory made earlier and the link "dangling" must all give EEXIST. POSIX defines mkdir to fail that way when the name exists, and it says explicitly that a symbolic link at that name counts, even a dangling one. The path "file/new" must give ENOTDIR, because a regular file stands where a directory is needed.

The dangling link deserves an extra look. A version of Create that resolved the link first could make a directory at the link's target, which the caller never named. So I point "dangling" at "nowhere", a name that no other row uses, and after the loop I check with PathExists that nothing has appeared there. I also check that "file" is still a regular file, so a Create that cleared the way before failing would be caught as well. Reusing "missing" as the link's target would have been shorter, but it would tie this case to the "missing/new" row.

In the listing test I put a file "inner" into the subdirectory "c" and add "link-to-c" and "link-to-fifo". The full listing then grows from eight expected entries to ten, with both new links under their own names. The regular-files listing keeps its three entries "a", "b" and "link-to-a", and now that result says more: a link to a directory and a link to a FIFO both have to be followed and rejected. Since "inner" must not turn up in either listing of the parent, the same comparisons also show that the listing doesn't descend into subdirectories.

Listing through "link-to-c" pins down which path the results carry. The interface promises the directory path, one "/" and the entry's name, so for this input every result should begin with the link's path and not with that of "c". With false I expect "link-to-c/.", "link-to-c/.." and "link-to-c/inner", each after the temporary directory's prefix. With true only "link-to-c/inner" remains. The expected lambda already adds that prefix, so the link name can simply be part of each text and no second lambda is needed.

A path that exists but cannot be listed gets a test of its own, separate from the missing directory, so the name of a failing test says which situation broke. A regular file must give ENOTDIR and a dangling link must give ENOENT, because opening a directory follows the link and finds no target. I expect GetFilePaths to open the directory with the ordinary system call and to pass its errno on, which is how it already reports a missing directory. In both cases the subject is the path as given, so for the dangling link it is the link itself, not the absent target.

The setup calls in the listing test ignore their results at the moment. When mkdir or mkfifo fails there, the symptom is a listing that lacks an entry, which reads like a fault in GetFilePaths. More entries now depend on each other, since "inner" needs "c" and "link-to-fifo" needs "fifo" to be meaningful. I therefore wrap these calls in ASSERT_EQ with 0, so a broken setup stops the test at its cause. The links that I create in the other tests are checked in the same way.

I deliberately stay away from cases that depend on permissions, such as a directory without read access. They behave differently when the tests run as root, so they would need a condition or a skip. The cases I add rest on the kind of entry at a path and give the same errno for any user. Symlinks and FIFOs are already used in the listing test, so the file asks nothing new of the filesystem that holds the temporary directory.

Some comments have to follow the new contents. The opening description should say that Create and GetFilePaths are also given paths held by a regular file or a symlink. The comment on the failure table has to explain EEXIST for any kind of entry and ENOTDIR for a file used as a parent, and the listing comments have to name the new links among the entries that are left out. No existing expectation becomes weaker: every path and errno checked today is still checked, and the missing directory is now checked fully in both modes.

@@ -3,7 +3,8 @@
  * '/'. Create makes one owner-only directory and reports failures as SystemException carrying
  * errno and the path. GetFilePaths lists full paths, either of every entry or of regular files
  * only. Listings are compared as multisets of wide strings, so the order in which entries are read
- * does not matter, but a path listed twice would still fail.
+ * does not matter, but a path listed twice would still fail. Create and GetFilePaths are also given
+ * paths that a regular file or a symlink already holds.
  */
 #include <cerrno>
 #include <fstream>
@@ -31,6 +32,21 @@
             for (const SharedPtr<FilePath>& path : paths)
                 texts.insert (*path);
             return texts;
+        }
+
+        // Listing the path must fail with either flag value: thrown by GetFilePaths itself, with
+        // the given errno, and with the path as given, widened, as the subject.
+        void ExpectListingFails (const std::string& path, int errorCode)
+        {
+            for (bool regularFilesOnly : { false, true })
+            {
+                SCOPED_TRACE (path + (regularFilesOnly ? " (regular files only)" : " (every entry)"));
+                EXPECT_THROW_AT (Directory::GetFilePaths (path, regularFilesOnly), SystemException,
+                    "Varnholde::Directory::GetFilePaths");
+                EXPECT_THROW_EXACTLY (Directory::GetFilePaths (path, regularFilesOnly), SystemException,
+                    EXPECT_EQ (errorCode, caughtException.GetErrorCode());
+                    EXPECT_EQ (std::wstring (FilesystemPath (path)), caughtException.GetSubject()));
+            }
         }
     }
 
@@ -61,16 +77,27 @@
         // setuid, setgid and sticky bits.
         EXPECT_EQ (0700u, status.st_mode & 07777);
 
-        // Each failing path is paired with the errno it must carry: an existing directory gives
-        // EEXIST, and a missing parent gives ENOENT, so Create does not make intermediate
-        // directories.
+        // Names already taken by something else than a directory: a regular file, a symlink to the
+        // directory made above and a symlink whose target does not exist.
+        std::ofstream (base / "file") << "x";
+        ASSERT_EQ (0, symlink ((base / "new").c_str(), (base / "link-to-new").c_str()));
+        ASSERT_EQ (0, symlink ((base / "nowhere").c_str(), (base / "dangling").c_str()));
+
+        // Each failing path is paired with the errno it must carry. An existing entry gives EEXIST
+        // whatever its kind, and a symlink is not followed to its target. A missing parent gives
+        // ENOENT, so Create does not make intermediate directories, and a parent that is a regular
+        // file gives ENOTDIR.
         const struct
         {
             std::string Path;
             int ErrorCode;
         } failures[] = {
             { base / "new", EEXIST },
+            { base / "file", EEXIST },
+            { base / "link-to-new", EEXIST },
+            { base / "dangling", EEXIST },
             { base / "missing/new", ENOENT },
+            { base / "file/new", ENOTDIR },
         };
         for (const auto& c : failures)
         {
@@ -88,19 +115,26 @@
                 EXPECT_EQ (std::wstring (FilesystemPath (c.Path)), e.GetSubject());
             }
         }
+
+        // The failed calls left the file a file and made nothing at the dangling link's target.
+        EXPECT_TRUE (FilesystemPath (base / "file").IsFile());
+        EXPECT_FALSE (PathExists (base / "nowhere"));
     }
 
     TEST (DirectoryTest, ListingAllEntriesOrRegularFilesOnly)
     {
         TemporaryDirectory d;
-        // One entry of each kind: two regular files, a subdirectory, a symlink to a file, a
-        // dangling symlink and a FIFO.
+        // Entries of each kind: two regular files, a subdirectory with a file in it, a FIFO, a
+        // dangling symlink, and symlinks to a file, to the subdirectory and to the FIFO.
         std::ofstream (d / "a") << "a";
         std::ofstream (d / "b") << "b";
-        mkdir ((d / "c").c_str(), 0700);
-        symlink ((d / "a").c_str(), (d / "link-to-a").c_str());
-        symlink ((d / "missing").c_str(), (d / "dangling").c_str());
-        mkfifo ((d / "fifo").c_str(), 0600);
+        ASSERT_EQ (0, mkdir ((d / "c").c_str(), 0700));
+        std::ofstream (d / "c/inner") << "inner";
+        ASSERT_EQ (0, mkfifo ((d / "fifo").c_str(), 0600));
+        ASSERT_EQ (0, symlink ((d / "missing").c_str(), (d / "dangling").c_str()));
+        ASSERT_EQ (0, symlink ((d / "a").c_str(), (d / "link-to-a").c_str()));
+        ASSERT_EQ (0, symlink ((d / "c").c_str(), (d / "link-to-c").c_str()));
+        ASSERT_EQ (0, symlink ((d / "fifo").c_str(), (d / "link-to-fifo").c_str()));
 
         std::wstring prefix = FilesystemPath (d.GetPath() + "/");
         auto expected = [&] (std::initializer_list<const wchar_t*> names) {
@@ -112,30 +146,35 @@
 
         // With false, every entry comes back, "." and ".." included, each as the directory path
         // plus '/' plus the name.
-        EXPECT_EQ (expected ({ L".", L"..", L"a", L"b", L"c", L"link-to-a", L"dangling", L"fifo" }),
-            Texts (Directory::GetFilePaths (d.GetPath(), false)));
+        EXPECT_EQ (expected ({ L".", L"..", L"a", L"b", L"c", L"fifo", L"dangling", L"link-to-a", L"link-to-c",
+            L"link-to-fifo" }), Texts (Directory::GetFilePaths (d.GetPath(), false)));
         // With true, only regular files remain, and a symlink counts when its target is one; the
-        // dangling link, the subdirectory and the FIFO are left out.
+        // dangling link, the subdirectory, the FIFO and the links to these two are left out.
         EXPECT_EQ (expected ({ L"a", L"b", L"link-to-a" }), Texts (Directory::GetFilePaths (d.GetPath(), true)));
         // A path given with its separator gets no second one.
         EXPECT_EQ (expected ({ L"a", L"b", L"link-to-a" }), Texts (Directory::GetFilePaths (d.GetPath() + "/", true)));
+        // A symlink to a directory is listed like the directory, and the paths go through the link
+        // as given instead of naming its target.
+        EXPECT_EQ (expected ({ L"link-to-c/.", L"link-to-c/..", L"link-to-c/inner" }),
+            Texts (Directory::GetFilePaths (d / "link-to-c", false)));
+        EXPECT_EQ (expected ({ L"link-to-c/inner" }), Texts (Directory::GetFilePaths (d / "link-to-c", true)));
     }
 
     TEST (DirectoryTest, ListingAMissingDirectoryNamesIt)
     {
         TemporaryDirectory d;
-        DirectoryPath missing (d / "missing");
-        // Both flag values must fail on a missing directory, with ENOENT and the directory path as
-        // the subject.
-        EXPECT_THROW_AT (Directory::GetFilePaths (missing, false), SystemException, "Varnholde::Directory::GetFilePaths");
-        try
-        {
-            Directory::GetFilePaths (missing, true);
-        }
-        catch (const SystemException& e)
-        {
-            EXPECT_EQ (ENOENT, e.GetErrorCode());
-            EXPECT_EQ (std::wstring (missing), e.GetSubject());
-        }
+        ExpectListingFails (d / "missing", ENOENT);
+    }
+
+    TEST (DirectoryTest, ListingAFileOrADanglingLinkNamesIt)
+    {
+        TemporaryDirectory d;
+        std::ofstream (d / "file") << "x";
+        ASSERT_EQ (0, symlink ((d / "nowhere").c_str(), (d / "dangling").c_str()));
+
+        // Something stands at each path, but it cannot be listed: a regular file is no directory,
+        // and the link leads nowhere. The subject is the link, not its target.
+        ExpectListingFails (d / "file", ENOTDIR);
+        ExpectListingFails (d / "dangling", ENOENT);
     }
 }
